A won or lost run with no usable time in its summary is accepted today, and its placeholder of -1 is then counted as a game time, which pulls the group's median down. Reading such a run's outputs should fail with an error naming the summary. When groups are worked out from records already stored that way, the win or loss should still count, but without a time.

SimRun::time is documented as the game seconds from the start tap to the win or loss, and it starts at -1. ReadRunOutputs also uses -1 as the fallback when it reads "time" from the summary. That suits an unfinished run, but the checks at the end of the function compare only the result with what the game reported. A summary that says "win" and carries no time therefore passes as long as the log also says "win".

The placeholder does its damage in Summarize, which pushes run.time into winTimes or loseTimes whatever its value. Take three wins on one level, two with times 20 and 40 and one without a time. At present winTimes holds -1, 20 and 40, so the median is 20, and a time that no run ever had ends up in the stored list. With negative times left out, the list is 20 and 40, the median is 30, and wins is still 3. If the untimed win is the only one, the list is empty and medianWinTime is -1, which is also the default in SimGroup.

I want both places covered because runs reach Summarize by two routes. New runs come through ReadRunOutputs, where a finished run without a time means the summary is incomplete, so returning false with an error is consistent with the neighbouring checks. Runs can also come from a report.json written earlier, since shards merge by joining their runs, and those records never pass through ReadRunOutputs again. Rejecting them in Summarize would turn a known win into a failure, so there I keep the count and drop only the time. The header says the level_finish event also carries a time, but borrowing it would hide the fault in the summary instead of naming it.

The new check belongs after the two log checks. If the result disagrees with the log and the time is missing too, the error remains the one about the disagreement, as it is today. An unfinished run without a time must still be accepted, and a time of exactly 0 is not negative, so it stays valid. For a summary with "win", no time and a matching log, the function returns true now and will return false, with a message naming the summary and the result. The caller in sim_command.cpp already tests the return value and probably marks the run as failed, in which case the run moves from wins to failed in that group.

A test should pin down that untimed win, the same summary with "unfinished" and an empty log, and a time of 0. For Summarize, the three wins above should give wins of 3, two entries in winTimes and a median of 30, with a matching case for losses. One thing still has to be checked: whether the report page assumes that winTimes is as long as wins, because the two can now differ for old records.

@@ -209,12 +209,18 @@
             continue;
         }
         g.wavesInLevel = std::max(g.wavesInLevel, run.wavesInLevel);
+        // A negative time means that none was recorded, as in a stored run without the key. The win
+        // or loss still counts, but the placeholder must stay out of the times: wins at -1, 20 and
+        // 40 would give a median of 20, not 30.
+        const bool timed = run.time >= 0;
         if (run.result == "win") {
             ++g.wins;
-            g.winTimes.push_back(run.time);
+            if (timed)
+                g.winTimes.push_back(run.time);
         } else if (run.result == "lose") {
             ++g.losses;
-            g.loseTimes.push_back(run.time);
+            if (timed)
+                g.loseTimes.push_back(run.time);
         } else {
             ++g.unfinished;
         }
@@ -287,6 +293,8 @@
         return false;
     run.result = Get<std::string>(*s, "result", "unfinished");
     run.cause = Get<std::string>(*s, "cause", "");
+    // Stays at -1 when the summary has no usable time. An unfinished run may lack one; for any
+    // other result the last check below fails.
     run.time = Get(*s, "time", -1.0);
     run.wavesReached = Get(*s, "waves_reached", 0);
     run.wavesInLevel = Get(*s, "waves_in_level", 0);
@@ -320,6 +328,12 @@
     if (run.result == "unfinished" && !reported.empty()) {
         error =
             analytics.string() + ": the game reported an end (\"" + reported + "\") that was never watched";
+        return false;
+    }
+    // An end that was watched has a time, so a summary without one is incomplete. This comes after
+    // the log checks, so a disagreement about the result is still the error that gets named.
+    if (run.result != "unfinished" && run.time < 0) {
+        error = summary.string() + ": no valid \"time\" for a run watched as \"" + run.result + "\"";
         return false;
     }
     return true;
